The video renderer ignores a media type attached to a sample. When the stream changes picture size or pixel format mid-connection, it keeps using the layout agreed at connection, so pictures come out scrambled or are skipped. It should follow such a change from that sample on, for the surface, the current image and the source size. The window and destination sizes should stay as they are.

Render takes the picture size from layout_ and compares it with the sample's data length. It never calls GetMediaType on the sample, although MediaSample documents an attached type as the mark of a format change. The input pin is documented to check that an attached type is acceptable, so a sample that starts a new format probably does reach Render, where it is then read with the old layout.

Take a connection at 320 by 240 in 32-bit RGB, where one picture is 307200 bytes. If a sample arrives with an attached type of 640 by 480, it carries 1228800 bytes. Today it passes the length check, only its first 307200 bytes are copied, and each 640-pixel row is read as two 320-pixel rows. In the opposite direction the samples hold 307200 bytes against a required 1228800, so each one is skipped and the old picture stays. With the change, the first case keeps and shows 640 by 480 with a stride of 2560, and the second shows 320 by 240 from its first sample.

I read the attached type at the top of Render, because the new layout has to be in force before the length check. LayoutOf already turns a media type into a PictureLayout, and its valid() lets me disregard a type that gives no usable picture. Calling OnConnected again would be shorter, but that belongs to a new connection and also deals with the window and destination values. A change inside the stream should not undo the placement the application chose, so I touch only the state under frameLock_. The new layout then holds for later samples, which normally carry no type of their own.

The delicate case is a sample that announces a new layout but is too short to hold a picture. The layout must still be taken over, because the samples after it may not repeat the type. However, lastFrame_ then still holds bytes in the old layout, and reading them with larger dimensions could run past the end of the buffer. I therefore clear haveFrame_ together with the layout change, so there is no current image until a whole picture arrives. An upstream filter may also attach the same type to each sample. For that reason I compare the layouts field by field and leave the kept picture alone when nothing differs. The comment about short samples needs this exception, and the comment in get_SourceWidth needs to say that the layout can also come from a sample.

A test should send a picture at the connected size and then one with a larger attached type, and check the frame given to the surface and the source width. It should then send a second large sample without a type, and cover a switch to a smaller size. Two more cases are worth pinning down: a short sample with a new type leaves no current image, while a short sample that repeats the present type keeps the previous one.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "components/CodecMediaTypes.h"
 
 namespace brisk {
+
+namespace {
+
+bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height &&
+         a.bottomUp == b.bottomUp;
+}
+
+}  // namespace
 
 CVideoRenderer::CVideoRenderer(const Guid& clsid, std::vector<Guid> subtypes)
     : CRendererBase(clsid, "Input"), subtypes_(std::move(subtypes)) {}
@@ -60,12 +70,24 @@
 }
 
 void CVideoRenderer::Render(const SamplePtr& sample) {
+  // An attached media type marks a format change, which holds for this sample and those after it.
+  std::optional<MediaType> attached;
+  PictureLayout changed;
+  if (sample->GetMediaType(&attached) == S_OK && attached) {
+    changed = LayoutOf(*attached);
+  }
   std::shared_ptr<IVideoSurface> surface;
   {
     std::lock_guard lock(frameLock_);
+    if (changed.valid() && !SameLayout(changed, layout_)) {
+      // The kept picture lies in the old layout and must not be read with the new one. The window
+      // and destination values stay as they are.
+      layout_ = changed;
+      haveFrame_ = false;
+    }
     const int size = layout_.BufferSize();
     // A sample shorter than one picture is skipped, and the previous picture stays as the current
-    // image.
+    // image unless the layout has just changed.
     if (size <= 0 || sample->GetActualDataLength() < size) {
       return;  // not a whole picture
     }
@@ -231,7 +253,8 @@
   if (width == nullptr) {
     return E_POINTER;
   }
-  // Source sizes exist only while connected, because the layout comes from the connection.
+  // Source sizes exist only while connected, because the layout comes from the connection or from
+  // a format change that arrived over it.
   if (!input()->IsConnected()) {
     return VFW_E_NOT_CONNECTED;
   }
